MaxRun and MinRun do not handle dates. A date operand is passed over, so over a column of dates both give NaN for the whole run, although dates have an obvious order. They should give the latest or earliest date seen, as a date, with the stamp it came with. Dates and strings should be compared by text, whichever is held. Dates and numbers should not be compared: whichever is held first stays, so a number that follows a date no longer takes over. Results for runs of only numbers and strings must stay as they are.

The kind of the incoming operand selects a case in offer, and there are cases for value_double, value_int8 and value_string. A date has the type value_date, so it lands in default, which only breaks. The flag take stays false and the held record is left alone. Nothing signals that the operand was skipped.

The held record starts as what nan_record gives: an OperandValue of the default type, double, whose double_value is a quiet NaN. clear also sets the stamp to a default LgrDate. So if a run consists of dates only, the record never leaves that state, and offer writes NaN with a zero stamp on every call. MaxRun and MinRun both forward to offer, one with maximum true and the other with false, so both have the gap and one remedy serves both.

Take MaxRun over the dates 2024-03-01, 2024-03-05 and 2024-03-02. Under the present lines the three results are NaN, NaN, NaN. Under the new ones the first date is taken because nothing is held, the second is later and replaces it, and the third is earlier and loses. The results are 2024-03-01, 2024-03-05 and 2024-03-05, the last still carrying the stamp of the second call. MinRun over the same dates gives 2024-03-01 three times.

For two dates the comparison is easy. An OperandValue of type value_date keeps nanoseconds since 1990 in int_value, and there is already a beats overload for std::int64_t. Comparing the counts directly is exact. Going through double would not be: a present-day count is around 10 to the 18th, where neighbouring doubles are more than a hundred nanoseconds apart, so two close dates could look equal.

The real decision is what happens when kinds mix. For dates against numbers I see no common scale. An integer and a date are both held in int_value, but one is a plain quantity and the other a nanosecond count, so ordering them would make almost any date beat almost any ordinary integer. I therefore let neither displace the other, and the first to arrive stays. A date is ignored while a finite double or an integer is held, and that is also what happens today.

The opposite order does change. Give MaxRun a date and then the integer 5. At present the date is skipped, the record is still NaN, and 5 is taken, so the results are NaN and then 5. With dates accepted, the date is held when 5 arrives. The integer branches ask for a held double, integer or string, so none of them applies and the date stays. The task has to say this openly, because someone with a mixed column would notice it.

I could let a date replace a held number outright, as a string does. That would change the result of runs that give a number today, for no clear gain: a run that had settled on a number would drop it at the first date. Leaving the number in place is the smaller change and is easier to explain.

Dates against strings are different, because a date has a text form that sorts well. get_val_string writes it as year, month, day and time, from the largest unit to the smallest. The signed 64-bit nanosecond count reaches only about 292 years to either side of 1990, so the year has four digits and the text order matches the time order. An incoming integer is already compared with a held string by text, so doing the same for a date follows the existing rule. With MinRun holding the string "2024-06-01", the date 2024-03-01 reads as "2024-03-01 00:00:00", is smaller, and is taken. Today the string would stay.

The reverse pairing needs a decision too, since a date can now be the held value. The present string case takes any string unless a string is already held, so a string would replace a held date without any comparison. MaxRun could then go from 2024-03-05 to the string "2023-01-01", which is a step backwards. I compare by text there as well, so both directions of the pair use one order. Strings still replace held numbers outright, because the text of a number does not sort like its value: "10" comes before "9".

To compare a string with a held date I need the text of a bare OperandValue, and get_val_string belongs to Operand. Putting the record into a temporary Operand with set_value and asking that for its string gives the same form an incoming date has. Formatting the date by hand with its own pattern could drift away from the operand's format, and the two directions could then disagree. The formatting costs something on each string that meets a held date, but that mixture should be rare.

Another way would be to parse strings as dates whenever a date is held. However, get_val_date throws a MsgExcept when no layout fits, so an ordinary word in the column would either abort the evaluation or need an exception caught on each call. Text comparison never fails, and it treats strings as the function already treats them elsewhere.

The test for an empty record now matters in three places: a double, an integer and a date may each start a run. I give it a name, holds_nothing, which asks for a held double that is not finite, and use it in the two number cases as well. There the expressions keep their meaning. The double case already requires a held double and the integer branch sits under the same check, so the added type test inside holds_nothing is always true in both.

The comment above offer also has to change. It says that an integer challenges any held kind, which is no longer true once a date can be held. With four incoming kinds against five held states, prose alone gets hard to follow, so I set the rules out as a small table under a short introduction. The opening comment of the file gets a sentence on the kinds as well, since RunExtreme is described there as keeping a single record.

Tests should pin the sequence of three dates for both functions, checking the stamp as well as the value, and include two dates one nanosecond apart. Equal dates should keep the earlier stamp, because beats is strict. Then come the mixtures: a date followed by an integer and by a double, each number followed by a date, and a date against a string in both orders with both outcomes. A reset after a date should let a number start the run again. The existing number and string cases should pass untouched, which guards the two expressions that now use holds_nothing.

@@ -4,7 +4,8 @@
  * the order of calls since construction or the last reset. Total, Last and RunExtreme keep a
  * single running record, while AvgRun, MedianRun and StdDev keep a window of doubles and work
  * their figure out afresh from it on each call. The window length arrives as an argument every
- * time and may change between calls.
+ * time and may change between calls. RunExtreme orders numbers, strings and dates; the kind it
+ * holds decides which operands may replace it.
  */
 #include "expression/RunningStatistics.h"
 
@@ -16,6 +17,11 @@
    {
       using V = OperandValue;
 
+      // Whether a running extreme is still empty, the state that nan_record gives: any finite
+      // number, string or date may then start the run.
+      bool holds_nothing(OperandValue const &held)
+      { return held.type == V::value_double && !std::isfinite(held.double_value); }
+
       OperandValue nan_record()
       {
          OperandValue rtn;
@@ -33,6 +39,48 @@
       {
          int const order = incoming.compare(held, false);
          return maximum ? order > 0 : order < 0;
+      }
+
+      // The text of a held date, in the same form that get_val_string gives an incoming one. The
+      // nanosecond count reaches about 292 years to either side of 1990, so the year has four
+      // digits and the texts sort as the dates do.
+      StrAsc date_text(OperandValue const &date)
+      {
+         Operand holder;
+         holder.set_value(date, LgrDate());
+         return holder.get_val_string();
+      }
+
+      // Dates and numbers share no scale, so a date leaves a held number alone. Two dates compare
+      // by their nanosecond counts, which a detour through double would round.
+      bool date_takes(Operand const &date, OperandValue const &held, bool maximum)
+      {
+         switch(held.type)
+         {
+         case V::value_double:
+            return holds_nothing(held);
+         case V::value_date:
+            return beats(date.get_value().int_value, held.int_value, maximum);
+         case V::value_string:
+            return beats(date.get_val_string(), held.string_value, maximum);
+         default:
+            return false;
+         }
+      }
+
+      // The text of a number does not sort like its value ("10" comes before "9"), so a string
+      // replaces a held number without a comparison. The text of a date does, so there it competes.
+      bool string_takes(Operand const &text, OperandValue const &held, bool maximum)
+      {
+         switch(held.type)
+         {
+         case V::value_string:
+            return beats(text.get_val_string(), held.string_value, maximum);
+         case V::value_date:
+            return beats(text.get_val_string(), date_text(held), maximum);
+         default:
+            return true;
+         }
       }
 
       constexpr std::uint64_t beyond_32_bits = std::uint64_t(1) << 32;
@@ -91,10 +139,18 @@
       stamp = LgrDate();
    }
 
-   // The held kind decides who may compete. A double only challenges a held double; an integer
-   // challenges any held kind, by text against a string; a string replaces any held number
-   // outright and then competes by text. Once an integer is held, later doubles are therefore
-   // ignored.
+   // The held kind decides who may compete, and how: by value, by time or by text. "takes" stands
+   // for replacing the held value outright, "-" for being ignored. A double that is not finite is
+   // ignored whatever is held.
+   //
+   //   incoming   nothing held   double   integer   date   string
+   //   double     takes          value    -         -      -
+   //   integer    takes          value    value     -      text
+   //   date       takes          -        -         time   text
+   //   string     takes          takes    takes     text   text
+   //
+   // Once an integer is held, later doubles are therefore ignored, and once a date is held, later
+   // numbers of either kind are.
    void RunExtreme::offer(Operand const &value, bool maximum, Operand &result)
    {
       bool take = false;
@@ -104,12 +160,12 @@
       {
          double const x = value.get_val_double();
          take = extreme.type == V::value_double && std::isfinite(x) &&
-            (!std::isfinite(extreme.double_value) || beats(x, extreme.double_value, maximum));
+            (holds_nothing(extreme) || beats(x, extreme.double_value, maximum));
          break;
       }
       case V::value_int8:
          if(extreme.type == V::value_double)
-            take = !std::isfinite(extreme.double_value) ||
+            take = holds_nothing(extreme) ||
                beats(static_cast<double>(value.get_val_int8()), extreme.double_value, maximum);
          else if(extreme.type == V::value_int8)
             take = beats(value.get_val_int8(), extreme.int_value, maximum);
@@ -117,7 +173,10 @@
             take = beats(value.get_val_string(), extreme.string_value, maximum);
          break;
       case V::value_string:
-         take = extreme.type != V::value_string || beats(value.get_val_string(), extreme.string_value, maximum);
+         take = string_takes(value, extreme, maximum);
+         break;
+      case V::value_date:
+         take = date_takes(value, extreme, maximum);
          break;
       default:
          break;
